An ini text saved as UTF-16 loads without any error today, but its bytes are then read as if they were single-byte text. Section headers are missed, and names and values come out broken, so a translation or settings file saved that way silently has no effect. UTF-16 text that starts with a byte order mark, in either byte order, should give the same sections, names and values as the same text in Windows-1251. A character that Windows-1251 lacks should read as '?'. Text without a UTF-16 mark, including text with a UTF-8 mark, must read as before.

FromText looks at the start of its input for exactly one thing, the three bytes EF BB BF, and drops them. Whatever else arrives goes into the parsing as it is. The existing comment gives the reason for that check: a leading mark would otherwise hide the first section header. UTF-16 text has the same problem with its own mark, FF FE or FE FF, and a second one, because every character after the mark takes at least two bytes.

The module keeps its texts as single-byte Windows-1251 strings, and UpperCase and Trim are defined for that table. The ini format is defined on the same bytes: a line ends at CR or LF, and the name ends at the first '='. UTF-16 bytes do not respect those meanings. The small Cyrillic letter н is U+043D, stored in little-endian order as 3D 04, and 3D is the byte of '='. So a name containing that letter would probably be cut in the middle, which is worse than being ignored.

Take a little-endian text with the header [Form] as a first example. It begins FF FE 5B 00 46 00. Under the present lines the first three bytes are FF FE 5B, which differ from EF BB BF, so nothing is dropped and the line begins with FF instead of the bracket. HasSection for Form then probably answers false. Nothing signals a failure either: Load returns nullopt only when the file cannot be read, and this one reads perfectly well.

I want to convert the whole text once, before the parsing starts, and leave the parsing itself alone. Teaching the parser about two-byte characters would spread the byte order through every comparison. Converting in Load would be possible too, but FromText is public and already handles the UTF-8 mark, so a text passed to it directly would then behave differently from the same text read from a file. With the conversion in FromText, Load keeps passing on the bytes as it read them.

The target has to be Windows-1251, since lookups fold names with that table and callers pass their section names and keys in it. Utf8ToCp1251 already holds the mapping and already decides that a character without a byte becomes '?'. I would rather not write a second Cyrillic table here. So each UTF-16 unit becomes UTF-8 first, and the finished string goes through Utf8ToCp1251. This costs a temporary string for UTF-16 input alone, which is acceptable for ini files.

The second example is the line цена=5, stored in little-endian order as 46 04 35 04 3D 04 30 04 3D 00 35 00. In the present code the first 3D belongs to the letter н, so the name would probably end after two letters. With the conversion, the first unit is 0x0446, which gives D1 86 in UTF-8 and F6 in Windows-1251. The whole line becomes F6 E5 ED E0 3D 35, where 3D occurs once, as the real '='. The name is then the Windows-1251 spelling of цена and the value is 5.

The mark alone is not quite safe as a signal. FF and FE are also the Windows-1251 letters я and ю, so an ordinary text could begin with that pair, and treating it as UTF-16 would ruin a file that reads correctly now. I therefore also require a zero byte somewhere in the text. UTF-16 text with a section header always has one, because the bracket itself is 5B 00 or 00 5B, whereas single-byte text has no reason to contain one. The mark is compared first, so the search for the zero byte does not run on ordinary files.

Characters above U+FFFF arrive as two surrogate units. None of them has a Windows-1251 byte, so I do not need to compute the code point. A valid pair is consumed together and replaced by U+FFFD, which Utf8ToCp1251 turns into a single '?'. A surrogate without its partner is replaced the same way and leaves the next unit untouched, so a damaged character cannot swallow a line break. This also means that the UTF-8 step handles nothing longer than three bytes.

A file cut off in the middle of a character leaves one odd byte at the end. The loop runs only while two bytes remain, so that byte is dropped and the lines before it survive. One consequence of '?' deserves a thought: two names made only of characters missing from Windows-1251 can become equal. Callers could not spell such names in Windows-1251 anyway, so I accept that.

I considered converting text with a UTF-8 mark in the same step, and decided against it. Such files load today with their bytes kept after the mark, and changing that would alter what existing callers receive. The two cases also have to exclude each other. Converted text could by chance begin with the Windows-1251 bytes EF BB BF, which would then be real characters, so the UTF-8 check must run only when the text is not UTF-16.

There is one lifetime to get right. FromText receives a string_view, and after the conversion that view has to refer to a string that lives until the parsing ends. A local string declared at function level does that, while one declared inside the if would leave the view dangling. The class comment needs a small addition as well, because it says that FromText goes straight to filling the sections.

Tests should build the same small text in both byte orders, with a Cyrillic section name and the letter н in a key, and compare the results with those of the Windows-1251 version. Further cases are a character outside the table, a surrogate pair giving one '?', a lone surrogate right before a line break, and an odd final byte. Two more should hold the old behaviour in place: a single-byte text beginning with FF FE but without a zero byte, and a text with the UTF-8 mark.

@@ -1,21 +1,88 @@
-// IniFile: parsing an ini text into indexed sections and the lookups on them.
+// IniFile: decoding and parsing an ini text into indexed sections and the lookups on them.
 #include "support/ini_file.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "support/text.h"
 
+namespace {
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Tells UTF-16 text by its byte order mark. The two bytes of the mark are also Windows-1251
+// letters, so a zero byte is required as well: UTF-16 text with a section header always has one,
+// in the '[', and single-byte text has no use for it.
+Utf16Order DetectUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return Utf16Order::kNone;
+  if (text.find('\0') == std::string_view::npos) return Utf16Order::kNone;
+  return little ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian;
+}
+
+// Appends the UTF-8 bytes of a character up to U+FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark. It goes through UTF-8 so that the character
+// table stays in Utf8ToCp1251 alone. An odd byte at the end is dropped.
+std::string Utf16ToCp1251(std::string_view bytes, Utf16Order order) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // No character above U+FFFF has a Windows-1251 byte, so a surrogate pair counts as one
+      // unknown character. A lone surrogate does too, and the unit after it is kept.
+      const bool pair =
+          code <= 0xDBFF && pos + 1 < bytes.size() && (unitAt(pos) & 0xFC00) == 0xDC00;
+      if (pair) pos += 2;
+      code = 0xFFFD;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return Utf8ToCp1251(utf8);
+}
+
+}  // namespace
+
 // Parses ini text in one pass into a list of sections and answers lookups from it. Load reads a
-// whole file and hands its bytes to FromText, which fills the sections and two kinds of index
+// whole file and hands its bytes to FromText, which first converts UTF-16 text to Windows-1251,
+// the encoding that UpperCase works on, and then fills the sections and two kinds of index
 // under upper-cased names. The readers go through findSection and find, which upper-case their
 // arguments the same way, so both sides must keep using the same folding. The indexes store
 // positions rather than pointers, so they stay valid as the vectors grow.
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
-  // A UTF-8 byte order mark would otherwise hide the first section header.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the converted bytes of UTF-16 text; text then refers to it until the parsing ends.
+  std::string converted;
+  if (const Utf16Order order = DetectUtf16(text); order != Utf16Order::kNone) {
+    converted = Utf16ToCp1251(text.substr(2), order);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A UTF-8 byte order mark would otherwise hide the first section header.
+    text.remove_prefix(3);
+  }
   // Points into sections_, which may reallocate when a section is added; it is set anew right
   // after each such addition.
   Section* current = nullptr;
@@ -72,6 +139,7 @@
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return std::nullopt;
+  // The bytes go on as they were read; FromText tells the encoding by the mark at their start.
   return FromText(text);
 }
 
